The tests promise more about the interrupt handlers than they check. That a second signal of the same kind ends the process is only inferred from the signal's disposition; nothing takes two signals and dies. That a signal ignored at the start stays ignored is tried for SIGHUP alone, and no signal is sent to see that no stop is asked for.

Please cover both promises for SIGINT, SIGTERM and SIGHUP by what the process really does. A failing case should also show in its test name which signal it ran with, since a bare index has to be looked up.

The handlers make two promises that matter to someone at a terminal. Each handler serves once, so a second signal of the same kind ends work that does not stop, and a signal that was ignored when the program started stays ignored. Both have a test today, but each test stops short of the behaviour itself.

For the first promise, SignalAsksForTheStopAndTheNextEndsTheProcessAsBefore raises the signal once, checks interrupt_requested() and the Interrupted exception, and then compares the disposition with SIG_DFL. The end of the process is a conclusion drawn in a comment and in the test's name. The conclusion is reasonable, but the second signal is never delivered. I keep that check, because it points straight at the cause when it fails, and I want another test beside it that shows the consequence.

That test has to lose a process, so it needs a child. EXPECT_EXIT from the test library already in use does this, and KilledBySignal states the expected end exactly. I prefer it to a hand-written fork and waitpid, which would need its own error handling and its own way to report a child that survives. The child constructs InterruptHandlers, raises the signal, and raises it again.

There is one trap. If the handlers were not installed at all, the first raise would kill the child with the same signal, and KilledBySignal alone would accept that. The child therefore writes a line to std::cerr between the two signals, built from signal_name(interrupt_requested()), and the test expects that text. With SIGTERM, a correct run prints "asked by SIGTERM" and then dies of SIGTERM. If the first signal ended the process, the exit condition would still hold, but the output would be empty and the test would fail. If the handler ran without recording the request, interrupt_requested() would be 0 and the line would read "asked by signal 0", which does not match either. Since std::cerr is flushed after each output operation, the line is out before the second signal arrives.

The parent should come through this untouched, so after the child's end I also expect interrupt_requested() to be 0 there. The request is set only in the child's memory, and this check pins down that both signals went to the child and not to the test process.

For the second promise, SignalIgnoredAtTheStartStaysIgnored sets SIG_IGN for SIGHUP, constructs the handlers and compares the disposition. SIGHUP is the familiar case because of nohup, but the header states the rule for any signal ignored at the start, and InterruptHandlers keeps previous_ and installed_ for three signals. Handlers that spared an ignored SIGHUP but took over an ignored SIGINT would pass today. Run with SIGINT as the parameter, the same comparison would find a handler where SIG_IGN is expected. So this becomes a case of the parameterised InterruptRequest suite, and its SIGHUP check remains as one of the three.

While it is there, the case can check behaviour as well as state. With the handlers alive it raises the ignored signal, which must have no effect, and expects interrupt_requested() to stay 0. After the scope it compares the disposition with SIG_IGN once more, because a destructor that put back SIG_DFL would undo what nohup set up, and the present test does not look at that moment. The fixture already saves the action it finds in found_ and restores it in TearDown, so the test no longer needs its own saved copy. A small ignore_signal() in the fixture sets SIG_IGN, next to the code that puts the found action back. This also improves cleanup: an ASSERT that leaves the test early still goes through TearDown.

With three cases run for each of three signals, the default parameter names become a nuisance. A failure ending in /2 means SIGHUP only to someone who counts through the Values list. A name generator that returns signal_name for the parameter makes the ending /SIGHUP instead. The three names contain only letters, which the test library accepts, whereas the "signal N" form has a space and would be rejected; none of the three values produces it. I call the lambda's parameter tested and not info, since the macro's own expansion probably uses info and a build with shadowing warnings could complain.

The visible consequence is in the test names. The numeric endings go, and the ignored-signal test moves from InterruptRequestOnce to InterruptRequest, so any saved filter that spells out the old names has to be adapted; I should check for one. The opening comment of the file should mention the second signal too, and <iostream> is needed for std::cerr. Nothing in the handlers changes, because both promises already stand in their header.

@@ -1,9 +1,11 @@
-// SIGINT, SIGTERM and SIGHUP ask for a stop instead of ending the process, once each; what a
-// program found ignored stays ignored; the handlers go when their scope does.
+// SIGINT, SIGTERM and SIGHUP ask for a stop instead of ending the process, once each; a second
+// signal of the same kind ends it; what a program found ignored stays ignored; the handlers go
+// when their scope does.
 #include "host/diagnostics/interrupt_request.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -27,6 +29,12 @@
         ::sigaction(GetParam(), &found_, nullptr);
         host::clear_interrupt();
     }
+    // Ignores the signal for the rest of the test; TearDown puts back what SetUp found.
+    void ignore_signal() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(GetParam(), &ignore, nullptr);
+    }
 
   private:
     struct sigaction found_ {};
@@ -41,13 +49,32 @@
         ASSERT_EQ(::raise(signal_number), 0); // the test process lives on
         EXPECT_EQ(host::interrupt_requested(), signal_number);
         EXPECT_THROW(host::throw_if_interrupted(), host::Interrupted);
-        // The handler served once: a second signal would end the process.
+        // The handler served once: a second signal finds the default action.
         EXPECT_EQ(disposition(signal_number), SIG_DFL);
     }
     EXPECT_EQ(disposition(signal_number), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptRequest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+TEST_P(InterruptRequest, SecondSignalOfTheSameKindEndsTheProcess) {
+    const int signal_number = GetParam();
+    // The child reports the request between the two signals, so that an end by the first does
+    // not pass for an end by the second.
+    EXPECT_EXIT(
+        {
+            const host::InterruptHandlers handlers;
+            ::raise(signal_number);
+            std::cerr << "asked by " << host::signal_name(host::interrupt_requested()) << '\n';
+            ::raise(signal_number);
+        },
+        ::testing::KilledBySignal(signal_number),
+        "asked by " + host::signal_name(signal_number));
+    EXPECT_EQ(host::interrupt_requested(), 0); // both signals went to the child
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptRequest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return host::signal_name(tested.param);
+                         });
 
 TEST(InterruptRequestOnce, TheFirstRequestWins) {
     host::clear_interrupt();
@@ -65,16 +92,16 @@
     EXPECT_NO_THROW(host::throw_if_interrupted());
 }
 
-TEST(InterruptRequestOnce, SignalIgnoredAtTheStartStaysIgnored) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction saved {};
-    ::sigaction(SIGHUP, &ignore, &saved);
+TEST_P(InterruptRequest, SignalIgnoredAtTheStartStaysIgnored) {
+    const int signal_number = GetParam();
+    ignore_signal();
     {
         const host::InterruptHandlers handlers;
-        EXPECT_EQ(disposition(SIGHUP), SIG_IGN);
+        EXPECT_EQ(disposition(signal_number), SIG_IGN);
+        ASSERT_EQ(::raise(signal_number), 0);
+        EXPECT_EQ(host::interrupt_requested(), 0); // an ignored signal asks for nothing
     }
-    ::sigaction(SIGHUP, &saved, nullptr);
+    EXPECT_EQ(disposition(signal_number), SIG_IGN);
 }
 
 } // namespace
